The charge-slip list for an admission or visit number, `sp_pulmo_getchargeslip`, always returns all of the patient's slips. For a long stay, the clerk has to read through the whole list to find the one slip to reprint.

Let the call take three more optional arguments after the number: a first day, a last day (both inclusive) and a text to find in a charge's code or examination name, ignoring case. Slips should be kept or dropped whole, with their line count and total unchanged. A day that is not a date should be refused with an error. Calls that pass only the number must return what they return today.

The comment above `patientChargeSlips` documents a single argument, the admission or visit number, and promises the patient's slips, newest first. The function gathers the posted lines into `slips`, sorts them, and writes a row for every entry. Nothing between the gathering and the row loop leaves a slip out, so a caller that knows roughly when a slip was posted, or what was on it, cannot say so.

This matters because the list exists to find a slip to print again. A patient with three slips needs no help, but one with sixty does. The two things a clerk is likely to know are the day and the examination. Both are already at hand in this function: each slip carries a `date`, and each line has an `ItemID` and a `KVDExam`.

I add the narrowing as trailing arguments of the existing procedure rather than as a second procedure. `db::Args` reads a missing argument as Null, and its `text` gives an empty string for Null, so a call with only the number produces an empty filter. An empty filter has no valid `from` or `to` and an empty `charge`, and it keeps every slip. The column names and their order also stay as they are, so a grid that reads the slip number from the second column is unaffected.

The obvious alternative is to extend the WHERE clause of the SELECT, and I decide against it. The query returns lines, not slips. A condition on `M.TransDate` or on the examination would remove single lines from a slip, and `++s.lines`, the joined charges and the total would then describe only part of it. The row would show an amount that does not match the paper slip. I therefore read the lines as now and drop whole slips afterwards, with `std::erase_if` just before the sort. The cost is that the patient's lines are still all read, which the present list does anyway.

The day that counts for a slip is the one shown in its Date column. Suppose a slip has one line posted on 01/31/2024 at 11:58 PM and a second on 02/01/2024 at 12:01 AM, and its date is that of the first line. Called with the days 01/01/2024 and 01/31/2024, the new code keeps this slip with two lines and its full total. Called with 02/01/2024 as the first day, it drops the slip. That agrees with what the clerk sees in the list, whereas a condition in the query would have split the slip between the two months.

Both ends of the period are inclusive, because people mean the whole last day when they name it. `inPeriod` compares `QDate` values, not date-times, so a slip posted at 4:30 PM on the last day is still inside. Either end may be left empty, which leaves that side open. If the first day is after the last, no slip can satisfy both comparisons and the list is empty. I think that is an honest answer to such a question, and better than silently swapping the days.

The row loop already allows for a slip whose `date` is null. Without a period such a slip must stay in the list, and `inPeriod` returns true before it looks at the day. With a period there is nothing to compare, so the slip is left out; showing an undated slip as though it belonged to January would be misleading.

The charge text needs a decision about what it is matched against. Today `s.items` receives the examination name, or the item code when there is no name. Searching only those displayed texts would miss a slip when the clerk types the code of a named examination. I therefore test both the code and the name of each line as it is read, and remember on the slip whether any line matched. For a line with code `AB12` and examination `Spirometry`, the texts `spiro` and `ab1` both match, while `xray` does not. Testing the lines one by one also avoids a false match across the comma and blank that join the charges in the row.

The match is a plain case-insensitive `contains` in C++, so a percent sign or an underscore typed by the user is an ordinary character and not a wildcard. With an empty text every line matches, so each slip, which has at least one line, is marked as found. That is why the filter needs no separate switch for whether a charge was asked for.

The days arrive as text in most calls, so they have to be parsed. `dayArgument` takes the part before the first blank and tries the ISO form, then month/day/year with a four-digit year. This covers a date typed by a user and a year-first date with a time behind it; the stored form that `db::Sql` writes is probably of that second kind. A text that is neither, such as `13/45/2024`, throws a `db::DbError` that quotes it. Ignoring it would return the full list while the clerk believes it covers a period. A two-digit year is refused too, since guessing the century is worse than asking again. The filter is built before the query, so a bad day is refused before anything is read.

One thing still has to be checked outside this function: whether any screen already passes extra values after the number. Until now they would have had no effect, and from now on they would be taken as days and a charge text. The comment has asked for one argument only, so this is unlikely. The procedure still only reads, so the way it is run need not change.

A test should first pin that a call with only the number gives the same rows as one with three empty arguments. Next come a slip posted late on the last day, the slip that crosses midnight with its full line count and total, and an undated slip with and without a period. For the charge text, it should match by code, match by name in another case, and find a slip where only one of several lines matches while all its charges remain in the row. Finally, an unreadable day must raise `db::DbError`.

@@ -1,5 +1,8 @@
-// Charge slips printed again: a patient's slips as a list, one slip's lines as they were posted,
-// and the work-table line a reprint writes.
+// Charge slips printed again: a patient's slips as a list (all of them, or those of a period or
+// with a given charge), one slip's lines as they were posted, and the work-table line a reprint
+// writes.
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -20,10 +23,44 @@
   return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
-// Argument: an admission or visit number. The patient's charge slips, newest first, one row per
+// What narrows a patient's list of slips. A part left empty narrows nothing.
+struct SlipFilter {
+  QDate from, to;  // the first and the last day, both included
+  QString charge;  // found in the code or the examination of one of the slip's lines
+
+  // A slip without a date is in no period, but stays in a list that asks for none.
+  bool inPeriod(const QDateTime& posted) const {
+    if (!from.isValid() && !to.isValid()) return true;
+    const QDate day = posted.date();
+    return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+  bool matchesLine(const QString& code, const QString& exam) const {
+    return charge.isEmpty() || code.contains(charge, Qt::CaseInsensitive) ||
+           exam.contains(charge, Qt::CaseInsensitive);
+  }
+};
+
+// Argument `i` as a day, "mm/dd/yyyy" or "yyyy-mm-dd"; a time after it is not looked at. Invalid
+// when the argument is missing or empty. A text that is no date is refused: passed over, it would
+// give the whole list as if it were the period's.
+QDate dayArgument(const db::Args& a, int i) {
+  const QString text = a.text(i).trimmed();
+  if (text.isEmpty()) return QDate();
+  const QString day = text.section(QLatin1Char(' '), 0, 0);
+  QDate date = QDate::fromString(day, Qt::ISODate);
+  if (!date.isValid()) date = QDate::fromString(day, QStringLiteral("M/d/yyyy"));
+  if (!date.isValid()) throw db::DbError(QStringLiteral("\"%1\" is not a date.").arg(text));
+  return date;
+}
+
+// Arguments: an admission or visit number; then, each optional, the first day, the last day and a
+// text to find in a charge's code or examination. The patient's charge slips, newest first, one row per
 // slip: when it was posted ("mm/dd/yy hh:mm AM"), its number, how many lines it has, what was charged, who posted it
 // and the slip's total. The slip number is the second column, the total the sixth.
+// A slip is listed whole or not at all: its day is the one its row shows, and one line with the
+// charge asked for is enough. The query therefore reads every line, and slips are dropped after.
 db::Recordset patientChargeSlips(db::Connection& conn, const db::Args& a) {
+  const SlipFilter filter{dayArgument(a, 1), dayArgument(a, 2), a.text(3).trimmed()};
   db::Recordset rs = conn.Execute(
       db::Sql(QStringLiteral("SELECT M.RefNum, M.RequestNum, M.TransDate, M.UserID, M.Amount, M.ItemID, E.KVDExam "
                      "FROM CLINICAL_AREA..tbPulmoMaster M LEFT JOIN BUILD_FILE..tbCoKVDExam E "
@@ -35,6 +72,7 @@
     int lines = 0;
     QStringList items;
     db::Currency total;
+    bool chargeFound = false;  // a line of it matches the charge asked for
   };
   std::vector<Slip> slips;
   QHash<QString, size_t> bySlip;
@@ -58,11 +96,17 @@
       s.date = rs[QStringLiteral("TransDate")].Value();
       s.user = rs[QStringLiteral("UserID")].Text();
     }
+    const QString code = rs[QStringLiteral("ItemID")].Text().trimmed();
+    const QString exam = rs[QStringLiteral("KVDExam")].Text().trimmed();
+    if (filter.matchesLine(code, exam)) s.chargeFound = true;
     ++s.lines;
-    const QString exam = rs[QStringLiteral("KVDExam")].Text().trimmed();
-    s.items << (exam.isEmpty() ? rs[QStringLiteral("ItemID")].Text().trimmed() : exam);
+    s.items << (exam.isEmpty() ? code : exam);
     s.total = s.total + db::Currency::fromVariant(rs[QStringLiteral("Amount")].Value());
   }
+  // Only now is each slip's date that of its first line, and every line of it looked at.
+  std::erase_if(slips, [&filter](const Slip& s) {
+    return !s.chargeFound || !filter.inPeriod(s.date.toDateTime());
+  });
   std::sort(slips.begin(), slips.end(), [](const Slip& x, const Slip& y) { return postedBefore(y.firstRequest, x.firstRequest); });
   std::vector<std::vector<QVariant>> rows;
   for (const Slip& s : slips)
